The cleanup of leftover temporary files goes by the process id in the file name alone. If the system has since given that id to another process, perhaps the very one doing the cleanup, the leftover counts as in use and stays. Ids repeat after a reboot, and in a sandbox that numbers its own processes they can repeat at every start, so such files can pile up in the user's folder. The cleanup should also remove leftovers that are clearly older than the process now holding the id. A file that a running process may have written must stay, as must one where the system does not tell.

The cleanup loop in `remove_stale_temporaries` takes the process id out of each name and skips the file when `process_runs(writer)` is true. `process_runs` answers a narrower question than the loop needs. It says whether some process has that id now: it is true for `::getpid()`, true when `::kill(pid, 0)` succeeds, and true for any error but `ESRCH`. The loop wants to know whether the process that wrote the file is still alive, and the two answers differ as soon as an id is handed out a second time.

That is not an exotic case. After a reboot the ids start from low numbers again, so a leftover from the previous session can easily carry the id of some long-running service. In a sandbox with its own process numbering, a program may get the same small id at every launch. There the `pid == ::getpid()` test is the one that protects the leftover, and it does so each time that id comes up again.

The application runs this cleanup on its own folder, and the interface promises to remove files whose process no longer runs while leaving those of running processes alone. A leftover under a reused id belongs to the first group, so removing it keeps that promise instead of changing it. No signature has to move, and the returned count still means the number of files removed.

What separates the two cases is time. A process cannot have written a file before it started. If the last change of the file lies before the start of the process that holds the id now, somebody else wrote it, and that writer must be gone, because two running processes do not share an id. The file time is already at hand: the loop calls `::lstat` and keeps the result in `status`, though today it does so only after the decision about the process.

A plain age limit would be simpler: treat any temporary file older than a day as stale. I decide against it, because it would also remove the file of a process that really is still running, for instance one suspended in the middle of a write, and the interface rules that out. Dropping the `::getpid()` test is no better, since this process may have a write under way on another thread. Putting more into the file name would not help with files that already lie in users' folders, and it would change the documented name pattern.

The start time has to come from the system. On Linux, `/proc/<pid>/stat` holds it as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so counting fields from the front is unsafe. I look for the last `)` and count from there. The next field is number 3, so skipping fields 3 to 21 leaves the reader at 22.

To compare ticks with a file time I need the moment of boot in calendar seconds, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stands still while the machine is suspended. On a laptop that slept for eight hours, the computed boot would come out eight hours late and so would every start time, and a live process could then look younger than its own file. `CLOCK_BOOTTIME` is not defined on every system, so `boot_time` asks for it under an `#ifdef` and otherwise returns `std::nullopt`.

Each step that can fail leads to an empty `std::optional`: no `/proc`, a stat file that cannot be read, a text without the expected fields, a clock that is missing. `writer_runs` then reports the writer as running, which is the answer that an existing process id gives today. So the doubt always falls on the side of keeping the file. The same holds when the process ends between the `::kill` call and the reading of its stat file: the leftover simply waits for a later cleanup.

The comparison needs some slack. `st_mtime` is in whole seconds, the start time is computed from two clock readings, and the calendar clock may be corrected slightly between the write and the cleanup. I therefore call a file foreign only if its time plus `reuse_margin_seconds`, which is 60, is still smaller than the start time. The cost is that a leftover from a process killed less than a minute before the new one started stays for now. A later process with that id will start further from the file's date, so it is only delayed.

Take a leftover named `save.dat.2.0.tmp`, last changed at 1700000000, and a cleanup run by a process that also has id 2 and started at 1700086400, a day later. Under the present lines `process_runs(2)` is true because the id equals `::getpid()`, and the file is skipped. Under the new lines `writer_runs` compares 1700000060 with 1700086400, finds the sum smaller, returns false, and the file is unlinked and counted.

Now take a file with the same id that was last changed at 1700086405, five seconds after that process started. The sum is 1700086465, which is not below 1700086400, so the writer counts as running and the file stays, as it does today. A file whose id belongs to no process never gets as far as the comparison: `::kill` fails with `ESRCH`, `writer_runs` returns false at once, and the file is removed whatever its date.

The order inside the loop has to change with this. `::lstat` and the `S_ISREG` test move ahead of the question about the writer, because the answer now needs `status.st_mtime`. Folders and links under a matching name are still passed over, and `removed` still grows only when `::unlink` succeeds. The extra work is one `::lstat` for temporary files of running processes, plus a short read from `/proc`, and only for names that match the pattern.

For reading the stat file I add a small helper on `::open` and `::read`, which matches the way this code handles files elsewhere: `O_CLOEXEC` on the descriptor and a retry on `EINTR`. A stream would do for the reading too, but it would not set close-on-exec in a portable way. The parsing, in contrast, is clearer with an `std::istringstream`, since it only has to step over words and read one number.

A test should create a file with this process's id in its name, set its modification time well before the test process started, and expect it to be removed on Linux. Beside it, a freshly written file with the same id must survive. A third file, dated a few seconds before the start, would pin down the margin, though it needs the start time of the test process and is more fragile. The existing expectation of two removals should still hold as long as its files for running ids are newly made, which is probably so but has to be checked.

@@ -3,16 +3,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kq::host {
 
 namespace {
+
+// How much older than a process a file must be before it counts as written by an earlier one:
+// room for file times in whole seconds and for small corrections of the clock.
+constexpr double reuse_margin_seconds = 60.0;
 
 std::string failure(const std::string& path, int error)
 {
@@ -25,6 +32,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole of a small file; empty when it cannot be read.
+std::string read_whole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string content;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got < 0 ? std::string() : content;
 }
 
 // A new file beside the target, under a name no other writer (another process on the same
@@ -70,9 +96,51 @@
     return static_cast<pid_t>(pid);
 }
 
-bool process_runs(pid_t pid)
-{
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+// When the system started, in seconds of the calendar clock; nothing where no clock counts from
+// that moment with the suspended time included.
+std::optional<double> boot_time()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec calendar {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &calendar) == 0
+        && ::clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0)
+        return static_cast<double>(calendar.tv_sec - since_boot.tv_sec)
+            + static_cast<double>(calendar.tv_nsec - since_boot.tv_nsec) / 1e9;
+#endif
+    return std::nullopt;
+}
+
+// When the process started, in seconds of the calendar clock; nothing when the system does not
+// tell. Field 22 of /proc/<pid>/stat has it in clock ticks since the system started.
+std::optional<double> start_time(pid_t pid)
+{
+    const std::string text = read_whole("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses too.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> booted = boot_time();
+    if (!(fields >> ticks) || ticks_per_second <= 0 || !booted)
+        return std::nullopt;
+    return *booted + static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether the process `pid` that wrote a file, last changed at `changed`, may still run. That
+// the id is in use is not enough: the system may have given it to a later process (this one
+// included), which then started after the file was written. In doubt the writer runs.
+bool writer_runs(pid_t pid, time_t changed)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<double> started = start_time(pid);
+    return !started || static_cast<double>(changed) + reuse_margin_seconds >= *started;
 }
 
 // 0 or the errno of the first failing write.
@@ -143,11 +211,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t writer = writer_of_temporary(name);
-        if (writer <= 0 || process_runs(writer))
+        if (writer <= 0)
             continue;
         const std::string path = prefix + name;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+            || writer_runs(writer, status.st_mtime))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
